The folder watcher benchmarks only time files dropped into an inbox while the watcher is already running. Two other paths have no figures: starting a watcher on an inbox that already holds many files and handing all of those out, and handing a file out again after the consumer has offered it back. Both happen in normal use, and a slowdown in either would go unnoticed. Please add a benchmark for each, at several inbox sizes, reporting files per second for the first and the inbox size for the second. What the current benchmarks measure should stay the same.

The benchmarks described at the top of the file are BM_HandOutOneFile, which drops one file into an inbox of N settled files, and BM_HandOutBurst, which drops N files at once. In both of them a file arrives while a watcher is running. The watcher has two more ways to put a location on its stream. With emitExisting set, it hands out the files present at start, and after FileStream::offerAgain it hands out a file a second time. Neither path is timed, so I want one benchmark for each.

BM_HandOutOneFile shows why the existing setup does not cover the first path. It fills the inbox with old-0.txt, old-1.txt and so on, but then builds the watcher with immediate(false), so emitExisting is off. With N equal to 1000, those 1000 files only make the listings longer and never reach the stream. A regression in how the watcher hands out its initial files would leave that figure unchanged.

For the startup path I add BM_HandOutExisting. It fills one folder before the timed loop, then in each iteration constructs a watcher with immediate(true) and takes N files from its stream. The constructor belongs inside the timed part, because the watcher takes the files present into account before its constructor returns. Timing only the draining would hide that share of the work. Destroying the watcher is not part of handing files out, so I do that between PauseTiming and ResumeTiming.

The folder can be shared by all iterations, because a watcher only reads it and each new watcher starts with no memory of the previous one. For BM_HandOutExisting/2000, every iteration therefore begins with the same 2000 files and makes 2000 successful calls to next(). The files are written and closed before any watcher exists, so their size and modification time no longer change and each one comes out once per watcher. Counting locations is therefore enough, and I do not need to compare names.

For the second path I add BM_OfferAgain. Only a file that was handed out can be offered again, so the setup starts the watcher with immediate(true) and takes all N files before timing begins. The last location taken is the one the loop uses. Each iteration passes it to offerAgain and waits in next() until it comes back. With N equal to 1000, the stream is empty when the loop starts, so the location that next() returns is the answer to the offer just made and not a leftover from startup.

I considered extending BM_HandOutOneFile to offer its new file back after receiving it. That would mix two costs in one number: the handling of a folder event and the handling of an offer. In a separate benchmark nothing in the folder changes during the loop, so no event is involved and the inbox holds exactly N files from the first iteration to the last. The result can then be set beside BM_HandOutOneFile at 1000 and 10000 files. The smallest size has to be 1 and not 0, since there must be a file to offer.

I leave the notBefore argument of offerAgain at its default of zero. A longer wait would be added to every iteration and would swamp the watcher's own work. The configuration from immediate is, as its name suggests, meant to remove the other waits, and the new benchmarks rely on it in the same way as the present ones.

Both benchmarks need to take a known number of files from a stream, so I put that in a helper, takeFiles. It returns the last location, or nothing when the stream ended first. BM_OfferAgain uses the location itself, while BM_HandOutExisting only checks that there is one. The loop that writes the old files also becomes a helper, fillInbox, and BM_HandOutOneFile calls it with the same count. It still produces the same names and contents, so that benchmark's starting folder does not change.

A stream can end early, for example when the folder cannot be watched because an inotify limit is reached. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the new loops break right after it. This matters most in BM_HandOutExisting, where PauseTiming comes next and should not run on a skipped state. BM_OfferAgain can also fail during its setup, and there it reports the error and returns before the loop.

I use next() and not nextFor() with a timeout, so a watcher that lost an offer would make BM_OfferAgain hang. I accept that in a benchmark, because the stream's contract promises the file again and a unit test is the right place to pin that promise down. What should be checked here is that all sizes run without a skip, that files_in_inbox equals the argument, and that files_per_second counts N files per iteration. The comment at the top must also describe both new benchmarks, since it is where a reader learns what each figure means.

@@ -5,7 +5,12 @@
 // BM_HandOutOneFile/N: one file dropped into an inbox that already holds N
 //   settled files, until it comes out of the stream. Every listing reads the
 //   whole folder, so this grows with N.
+// BM_OfferAgain/N: one file of an inbox that holds N files, offered back to the
+//   watcher, until it comes out again. No file changes meanwhile, so no folder
+//   event is involved.
 // BM_HandOutBurst/N: N files dropped at once, until all have come out.
+// BM_HandOutExisting/N: a watcher started on an inbox that already holds N
+//   files, from its construction until all have come out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "core/intake/FileStream.h"
 #include "core/intake/FolderWatcher.h"
 
 namespace {
@@ -42,6 +49,21 @@
 
 void writeSmallFile(const fs::path& path) { std::ofstream(path, std::ios::binary) << "total 12,50 EUR"; }
 
+void fillInbox(const ScratchFolder& inbox, int count) {
+  for (int i = 0; i < count; ++i) writeSmallFile(inbox.path() / ("old-" + std::to_string(i) + ".txt"));
+}
+
+// Takes `count` files from the stream and returns the last one; nothing when
+// the stream ended first.
+std::optional<fs::path> takeFiles(tavelo::FileStream& stream, int count) {
+  std::optional<fs::path> last;
+  for (int i = 0; i < count; ++i) {
+    last = stream.next();
+    if (!last) break;
+  }
+  return last;
+}
+
 tavelo::FolderWatcher::Configuration immediate(bool emitExisting) {
   tavelo::FolderWatcher::Configuration configuration;
   configuration.debounce = std::chrono::nanoseconds(0);
@@ -52,7 +74,7 @@
 
 void BM_HandOutOneFile(benchmark::State& state) {
   ScratchFolder inbox;
-  for (int i = 0; i < state.range(0); ++i) writeSmallFile(inbox.path() / ("old-" + std::to_string(i) + ".txt"));
+  fillInbox(inbox, static_cast<int>(state.range(0)));
   tavelo::FolderWatcher watcher(inbox.path(), immediate(false));
   auto stream = watcher.stream();
   int dropped = 0;
@@ -63,6 +85,30 @@
   state.counters["files_in_inbox"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_HandOutOneFile)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OfferAgain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchFolder inbox;
+  fillInbox(inbox, count);
+  tavelo::FolderWatcher watcher(inbox.path(), immediate(true));
+  auto stream = watcher.stream();
+  // Every file comes out once first: only a file handed out can be offered again.
+  auto location = takeFiles(*stream, count);
+  if (!location) {
+    state.SkipWithError("stream ended");
+    return;
+  }
+  for (auto _ : state) {
+    stream->offerAgain(*location);
+    location = stream->next();
+    if (!location) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+  }
+  state.counters["files_in_inbox"] = static_cast<double>(count);
+}
+BENCHMARK(BM_OfferAgain)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HandOutBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -86,4 +132,23 @@
 }
 BENCHMARK(BM_HandOutBurst)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HandOutExisting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ScratchFolder inbox;
+  fillInbox(inbox, count);
+  for (auto _ : state) {
+    auto watcher = std::make_unique<tavelo::FolderWatcher>(inbox.path(), immediate(true));
+    if (!takeFiles(*watcher->stream(), count)) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+    state.PauseTiming();
+    watcher.reset();
+    state.ResumeTiming();
+  }
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HandOutExisting)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
